A Boolean expression in OCL that may be void cannot be turned into a definite answer with the Boolean functions. "not" passes void through, and the other operators return void unless their other operand settles the result. A rule author who wants a void flag to count as false, or as some chosen default, has no function for it.

Please add three functions for Boolean or void operands. "IsTrue" and "IsFalse" each take one operand and answer false for void. "ValueOr" takes two and gives the second when the first is void. Existing operators must keep their results.

The Boolean functions follow three-valued logic, as the comment at the top says: false and void is false, true or void is true, the two special cases of implies hold, and every other combination with void is void. "not" is registered with acceptsVoid false, so a void argument never reaches its body and the call itself is void. These rules are right for the operators, but they leave no way out of the third value.

The gap is more than a missing convenience. A definite result with a void operand appears only when the other operand already decides it, so the result says nothing about the operand that is void. If x is void, x And true is void and x Or false is void, while x And false is false for any x. No combination of these operators therefore separates a void x from a false one. An expression that needs a plain yes or no has to get it from a function that treats void as a case of its own.

I want two kinds of function for this. "IsTrue" and "IsFalse" ask whether the operand has that truth value, and void has neither, so both answer false for it. "ValueOr" lets the author choose what void stands for. The tests alone would cover a default of false through "IsTrue", but a default of true would have to be written as "not" applied to "IsFalse", which is harder to read. Changing the operators so that they treat void as false would break the documented logic, so they stay as they are.

All three must be added with acceptsVoid true. With false, the call would return the first void argument before the body runs, which is exactly the behaviour these functions exist to avoid. For the type rule, "IsTrue" and "IsFalse" need what "not" has today: exactly one argument, Boolean or void, with a Boolean result. That rule is currently a lambda inside the registration of "not". I move it into a named UnaryResult beside LogicalResult and let the three functions share it. The condition and the result type are the same, so "not" accepts and refuses the same arguments as before.

For the bodies, the truth numbers already in use are enough. TruthTest compares the operand's truth with the wanted one, 1 for "IsTrue" and 0 for "IsFalse". Void is -1, so it equals neither and CreateBoolean receives false. "ValueOr" fits the existing Logical helper with LogicalResult as its rule, because it maps two truths to one: it returns b when a is below 0, and a otherwise.

Take a void operand x. Today x And true has the truths -1 and 1, and the result is void. Under the new functions, x.IsTrue() compares -1 with 1 and gives false, x.IsFalse() compares -1 with 0 and also gives false, and x.ValueOr(true) returns 1, which ValueOfTruth turns into true. With a false x, x.IsFalse() gives true and x.ValueOr(true) keeps 0, so the default does not override a value that is present.

One edge case needs a decision: "ValueOr" with two void operands. It returns the second truth, -1, and so the result is void. I think that is the honest answer, since the author supplied no usable default, and it lets calls be chained until one operand has a value. The comment at the top should name the new functions, because it otherwise describes the void behaviour of the operators alone. Functions are found by their exact name, so the spelling matters; whether the parser hands any call name through to that lookup still has to be checked.

A test should pin down "IsTrue" and "IsFalse" for true, false and void, and "ValueOr" for each of those as the first operand with both defaults, plus the case of two voids. It should also check that "IsTrue" refuses a String operand and a second argument, and that "not" still refuses both and still yields void for void, since its type rule now lives in a shared function.

@@ -2,6 +2,11 @@
 // take void operands and follow OCL's three-valued logic: false and void is
 // false, true or void is true, false implies anything is true, anything
 // implies true is true; every other combination with void is void.
+//
+// Three functions lead from a value that may be void to a definite one:
+// "IsTrue" and "IsFalse" answer true or false for any operand, void being
+// neither true nor false, and "ValueOr" gives its first operand, or the
+// second one when the first is void.
 
 #include "objectmodel/ocl/functions/ocl_function_table.h"
 #include "objectmodel/ocl/ocl_support.h"
@@ -14,6 +19,13 @@
 
 bool IsBooleanOrVoid(IOCLType* type) { return IsOCLPrimitiveNamed(type, "Boolean") || IsOCLVoidType(type); }
 
+// The rule of the functions of one operand.
+IntfPtr<IOCLType> UnaryResult(const Types& types) {
+    if (types.size() != 1 || !IsBooleanOrVoid(types[0].get())) return nullptr;
+    return GetOCLTypeFactory()->GetBooleanType();
+}
+
+// The rule of the functions of two operands.
 IntfPtr<IOCLType> LogicalResult(const Types& types) {
     if (types.size() != 2 || !IsBooleanOrVoid(types[0].get()) || !IsBooleanOrVoid(types[1].get())) return nullptr;
     return GetOCLTypeFactory()->GetBooleanType();
@@ -31,6 +43,14 @@
     return truth < 0 ? values->GetVoid() : values->CreateBoolean(truth == 1);
 }
 
+// Whether the operand has the wanted truth, 1 for true or 0 for false; void
+// is -1 and so matches neither.
+TOCLFunctionBody TruthTest(const char* function, int wanted) {
+    return [=](IOCLValueList& values) {
+        return GetOCLValueFactory()->CreateBoolean(TruthOf(values, 0, function) == wanted);
+    };
+}
+
 template <class Logic>
 TOCLFunctionBody Logical(const char* function, Logic logic) {
     return [=](IOCLValueList& values) {
@@ -42,11 +62,7 @@
 
 void AddOCLBooleanFunctions(TOCLFunctionTable& table) {
     table.Add(
-        "not", false,
-        [](const Types& types) {
-            return types.size() == 1 && IsBooleanOrVoid(types[0].get()) ? GetOCLTypeFactory()->GetBooleanType()
-                                                                          : nullptr;
-        },
+        "not", false, UnaryResult,
         [](IOCLValueList& values) {
             return GetOCLValueFactory()->CreateBoolean(!OCLArgument<IOCLBooleanValue>(values, 0, "not")->GetValue());
         });
@@ -66,6 +82,12 @@
                   if (a == 0 || b == 1) return 1;
                   return a < 0 || b < 0 ? -1 : 0;
               }));
+    // These accept void, as a strict function would return it unseen.
+    table.Add("IsTrue", true, UnaryResult, TruthTest("IsTrue", 1));
+    table.Add("IsFalse", true, UnaryResult, TruthTest("IsFalse", 0));
+    table.Add("ValueOr", true, LogicalResult, Logical("ValueOr", [](int a, int b) {
+                  return a < 0 ? b : a;
+              }));
 }
 
 }  // namespace vessaro
